uniformDistanceShares loses its accuracy when the two regions are thin along z, as they are when the piston leaves the atoms only a flat layer. At distances much larger than the layer's thickness the shares come out too small, and further out they become zero, although many pairs of points in the layer are that far apart. The reference for a radial distribution under a piston is therefore wrong. The shares should stay accurate for layers that are thin along z, including two layers at different heights. The directions used by measuredDistanceDensity should stay as they are.

distanceDensity integrates the density of the separation vector over a sphere of radius r. It uses a table of directions that is the same for every r and every pair of regions: 12 Gauss-Legendre nodes for cos(theta) on [-1, 0], 12 more on [0, 1], and 12 values of phi on a quarter turn. For each polar node it evaluates along(2, r * nz) and skips the node when the result is zero. This works as long as the z density is wide compared with the spacing of r * nz.

It fails when the regions are thin along z. The z component of the separation can only lie between a.low[2] - b.high[2] and a.high[2] - b.low[2], so at large r only a narrow band of cos(theta) contributes. The fixed nodes do not follow that band. The ones closest to the equator sit at about 0.0092 on either side of it, and once the band is narrower than that, every node is skipped and the density is exactly zero. Before that point one or two nodes per half have to represent the whole band, and the result is merely wrong. The reference shares of the radial distribution are computed from regions that take the piston into account, so a low piston leads straight to this case.

Take two identical regions 2e-9 m wide in x and y and 1e-13 m thick, at r = 1e-10. The band is |cos(theta)| below 0.001, no node falls inside it, and the present density is 0. The exact value for a flat square of that side is about 1.47e8 per metre. With a thickness of 1e-11 and r = 2e-10, the band reaches 0.05 and catches two nodes on each side. The weighted sum over z then comes out roughly 14 percent too small, which is harder to notice than a zero.

I want the polar nodes to follow the band. distanceDensity receives the lowest and highest separation along z that can occur, divides them by r, and cuts each of the two pieces of cos(theta) to that interval before it scales the 12 nodes to what remains. A piece that is left empty is skipped. In the first example the pieces become [-0.001, 0] and [0, 0.001]. The z density is a straight line on each of them, so the rule integrates it practically exactly, and the density comes out at about 1.47e8.

Simply raising kPolarNodes would only move the failure to thinner layers, and every call would pay for it. Cutting the pieces costs the same number of evaluations and adapts to any thickness. I keep the split at zero because the z density of two equal regions has its peak there. The table can then no longer hold finished direction vectors, since z depends on r and on the regions. It keeps the polar rule on [-1, 1] together with the cosine, sine and weight of each phi, and the square root for the horizontal part is taken once per polar node that contributes.

Layers at different heights need no special handling. If one layer lies 1.5e-10 m below the other, the band lies entirely on one side of zero, so one piece is empty and the other receives all its nodes where the density is. For r clearly below that offset both pieces are empty and the density is rightly zero. In a region 2e-9 m thick at r = 1e-10 the limits divide to -20 and 20, both pieces keep their full length, and the nodes are the present ones up to rounding.

measuredDistanceDensity shares distanceDensity, and there I pass -r and r, which leaves both pieces whole. The radial distribution divides one such density by another, so it helps that both are summed over the same directions. Fitting the nodes to each set of differences separately could give the two densities different errors, and those would no longer cancel in the quotient.

A test should compare the shares of a very thin square layer with the known distance distribution of a flat square, and check that the shares over all bins up to the diagonal add up to about 1. A second case with two thin layers at different heights should show no shares in bins well below the offset and a total near 1 beyond it. The existing checks on cubes and on regions under a piston probably still hold within their tolerances, since cutting the pieces only removes directions that contribute nothing.

@@ -62,32 +62,27 @@
 // Directions of the quadrature: cos(theta) over [-1, 0] and [0, 1], phi over
 // the quarter [0, pi/2] (the regions are symmetric in x and y, so the quarter
 // counts four times). The pieces end on the axes, where the densities have
-// their kinks.
+// their kinks; those of cos(theta) are cut to the separations that can occur,
+// or a thin layer would slip between the nodes.
 constexpr int kPolarNodes = 12, kAzimuthNodes = 12;
 constexpr int kPolar = 2 * kPolarNodes;
 
 struct CShellQuadrature {
-    double nx[kPolar][kAzimuthNodes], ny[kPolar][kAzimuthNodes], nz[kPolar];
-    double weight[kPolar][kAzimuthNodes];  // solid angle of each direction, four quarters included
+    CGaussLegendre<kPolarNodes> polar;  // on [-1, 1], to be scaled to each piece of cos(theta)
+    double cosPhi[kAzimuthNodes], sinPhi[kAzimuthNodes];
+    double weight[kAzimuthNodes];  // angle of each phi, four quarters included
 };
 
 const CShellQuadrature& shellQuadrature()
 {
     static const CShellQuadrature q = [] {
-        const CGaussLegendre<kPolarNodes> polar;
         const CGaussLegendre<kAzimuthNodes> azimuth;
         CShellQuadrature made{};
-        for (int p = 0; p < kPolar; p++) {
-            const int k = p % kPolarNodes;
-            const double z = 0.5 * polar.node[k] + (p < kPolarNodes ? -0.5 : 0.5);
-            const double across = std::sqrt(1.0 - z * z);
-            made.nz[p] = z;
-            for (int a = 0; a < kAzimuthNodes; a++) {
-                const double phi = (azimuth.node[a] + 1.0) * std::numbers::pi / 4.0;
-                made.nx[p][a] = across * std::cos(phi);
-                made.ny[p][a] = across * std::sin(phi);
-                made.weight[p][a] = 4.0 * (0.5 * polar.weight[k]) * (std::numbers::pi / 4.0 * azimuth.weight[a]);
-            }
+        for (int a = 0; a < kAzimuthNodes; a++) {
+            const double phi = (azimuth.node[a] + 1.0) * std::numbers::pi / 4.0;
+            made.cosPhi[a] = std::cos(phi);
+            made.sinPhi[a] = std::sin(phi);
+            made.weight[a] = 4.0 * (std::numbers::pi / 4.0 * azimuth.weight[a]);
         }
         return made;
     }();
@@ -96,19 +91,26 @@
 
 // The probability density of the separation's length at r: r^2 times the
 // density of the separation vector integrated over the directions; along(k,
-// d) is the density of the separation's component along axis k.
+// d) is the density of the separation's component along axis k. Only
+// components along z between lowZ and highZ are counted.
 template <class Along>
-double distanceDensity(const Along& along, double r)
+double distanceDensity(const Along& along, double lowZ, double highZ, double r)
 {
     const CShellQuadrature& q = shellQuadrature();
     double sum = 0.0;
     for (int p = 0; p < kPolar; p++) {
-        const double fz = along(2, r * q.nz[p]);
+        const int k = p % kPolarNodes;
+        const double start = p < kPolarNodes ? -1.0 : 0.0;
+        const double from = std::max(start, lowZ / r), to = std::min(start + 1.0, highZ / r);
+        if (from >= to) continue;
+        const double half = 0.5 * (to - from), z = from + half * (q.polar.node[k] + 1.0);
+        const double fz = along(2, r * z);
         if (fz == 0.0) continue;
+        const double across = r * std::sqrt(1.0 - z * z);
         double ring = 0.0;
         for (int a = 0; a < kAzimuthNodes; a++)
-            ring += q.weight[p][a] * along(0, r * q.nx[p][a]) * along(1, r * q.ny[p][a]);
-        sum += fz * ring;
+            ring += q.weight[a] * along(0, across * q.cosPhi[a]) * along(1, across * q.sinPhi[a]);
+        sum += half * q.polar.weight[k] * fz * ring;
     }
     return r * r * sum;
 }
@@ -116,7 +118,8 @@
 // Three-point Gauss-Legendre over each bin: the density is a polynomial
 // of low degree in r between its kinks.
 template <class Along>
-void distanceShares(const Along& along, double width, int bins, std::vector<double>& shares)
+void distanceShares(const Along& along, double lowZ, double highZ, double width, int bins,
+                    std::vector<double>& shares)
 {
     static const double node[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     static const double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
@@ -124,7 +127,7 @@
     for (int bin = 0; bin < bins; bin++) {
         const double middle = (bin + 0.5) * width, half = 0.5 * width;
         double sum = 0.0;
-        for (int k = 0; k < 3; k++) sum += weight[k] * distanceDensity(along, middle + half * node[k]);
+        for (int k = 0; k < 3; k++) sum += weight[k] * distanceDensity(along, lowZ, highZ, middle + half * node[k]);
         shares[static_cast<std::size_t>(bin)] = sum * half;
     }
 }
@@ -135,7 +138,7 @@
 {
     distanceShares([&](int axis, double d) {
         return uniformDifferenceDensity(d, a.low[axis], a.high[axis], b.low[axis], b.high[axis]);
-    }, width, bins, shares);
+    }, a.low[2] - b.high[2], a.high[2] - b.low[2], width, bins, shares);
 }
 
 // Two points in bins i and j of width step differ by a triangle of base
@@ -174,5 +177,5 @@
     return distanceDensity([&](int axis, double d) {
         if (axis == 2) return differences.at(2, d);
         return 0.5 * (differences.at(axis, d) + differences.at(axis, -d));
-    }, r);
+    }, -r, r, r);  // the whole sphere: densities that are compared share their directions
 }
